Property bags from monikers are read-only: IPropertyBag::Write answers E_NOTIMPL whatever it is given. Code that holds a device moniker therefore cannot rename the device or attach a setting to it for other users of the same moniker. Write should accept text and the usual 32-bit, 64-bit and double numbers. The value should then be readable with its type through any bag of that moniker, for as long as the moniker or one of its bags lives. Code that already reads text properties such as FriendlyName must keep getting text.

The property bag is half an interface today. Read looks a name up in a map of strings and hands back a VT_BSTR, while Write ignores both of its parameters and returns E_NOTIMPL. A caller that obtains a bag through BindToStorage can see FriendlyName and DevicePath, which the DirectShow device code supplies when it creates its monikers, but it has no way to change either or to add a property of its own.

Filling in Write alone would not be enough, because of where the properties live. BindToStorage constructs each PropertyBag from properties_, and the bag's constructor copies the whole map. A value written into that copy would be visible only through the bag that received it and would disappear with that bag. The next caller to bind the same moniker would get a fresh copy of the old values. So the ownership of the properties has to change together with Write.

I therefore move the properties into a PropertyStore that the moniker creates once, and each bag holds a std::shared_ptr to it. Shared ownership is the right fit because a bag is an independently counted COM object and may outlive the moniker it came from. Today that is safe because the bag owns its copy. A plain reference back into the moniker would lose that safety, whereas the shared pointer keeps it.

An alternative is to let the bag hold a counted reference to the Moniker and reach into its map. That would also keep the data alive, but it would keep the name and the binder alive too, and it would tie the two classes together for no benefit. A separate store also gives the lock a natural home.

A lock becomes necessary because of the sharing. The reference counts in NComObject are atomic, so these objects are evidently meant to be passed between threads, and two bags read at the same time today touch separate maps. Once they share one map and one of them can write, an unguarded std::map would be a data race. The store has its own mutex, which Get and Set take around their access to the map.

What runs under that mutex matters. Read clears the caller's variant before filling it, and clearing can release an interface that the variant holds. That Release runs code I know nothing about, which might call back into the same bag and lock the non-recursive mutex a second time. So Get only builds a new variant under the lock, and Read clears the caller's variant after Get has returned. This order also preserves the guarantee described in the present comment: if the lookup fails or the string cannot be allocated, the old value stays in place.

The map of strings cannot hold numbers with their types, so the store keeps a PropertyValue for each name. Text sits in a std::u16string, with VT_BSTR as the type in the accompanying variant, and a number sits in the variant itself. I prefer this to storing raw variants that own task memory, because copying, moving and destroying values then needs no hand-written code. The number types I accept are VT_I4, VT_UI4, VT_I8, VT_UI8 and VT_R8.

Text may arrive as VT_BSTR or VT_LPWSTR, and both are stored as text that reads back as VT_BSTR, which is what Read already returns for the properties given at creation. A null string pointer is taken as empty text. Other types, including VT_EMPTY, identifiers and interfaces, get DISP_E_TYPEMISMATCH. An interface stored there would keep a foreign object alive for as long as the moniker, and I see no need to take that on here.

One hazard comes from making existing properties writable at all. Every reader of FriendlyName has always received a VT_BSTR, and some may probably use pwszVal without looking at vt. If one caller could replace that name with a VT_I4, another could treat an integer as a pointer. Set therefore lets a later write change a property's value but not its type, and answers DISP_E_TYPEMISMATCH when the types differ. The rule is strict between number types as well, so a property first written as VT_I4 does not accept VT_UI4.

Take a moniker whose FriendlyName is "Camera", with two bags already bound. Today, writing "Desk camera" through the first bag returns E_NOTIMPL, and both bags go on reading "Camera". With the shared store the write returns S_OK, and both bags read "Desk camera" as a VT_BSTR, as does any bag bound later. Writing a VT_I4 of 7 to FriendlyName returns DISP_E_TYPEMISMATCH and leaves the text alone.

For a new property, take the name "Gain" with a VT_I4 of 7. At present Write gives E_NOTIMPL, and a following Read of "Gain" gives E_INVALIDARG because the name is not in the map. Afterwards Write gives S_OK, and Read returns a variant with vt equal to VT_I4 and lVal equal to 7. Reading a name that nobody has supplied or written still gives E_INVALIDARG.

Memory failure needs some thought, since storing a value allocates a string and possibly a map node. Write is a COM method that reports failure through its HRESULT, so it catches std::bad_alloc and returns E_OUTOFMEMORY. Set makes its copy of the value before it takes the lock, and the final step moves that copy into place, so a failed allocation cannot leave an existing property half replaced. BindToStorage also gets simpler, because creating a bag no longer copies a map that could throw past its nothrow allocation.

Writes last only in memory. A moniker built separately for the same device, for example by parsing its display name again, has its own store and starts from the values it was created with. Persisting changes would need a place to save them and rules for stale devices, which is a different feature. The comment at the top of the file currently says that bags hold a separate copy of the properties, so it must now describe the sharing and say that nothing is saved.

Tests should pin down the sharing first: write through one bag, then read through another bound before the write and a third bound after it. They should also release the moniker and check that a surviving bag still reads and writes. Beyond that, each number type should round-trip with its vt, VT_LPWSTR should come back as VT_BSTR, and a mismatched type should leave the old value readable. A null name or variant passed to Write should give E_POINTER, matching Read.

@@ -3,14 +3,17 @@
  * Registration appends an entry under the registry's mutex; CoCreateInstance and
  * MkParseDisplayName copy the matching function out under the same mutex and call it after
  * unlocking. A class or prefix must therefore be registered before it is asked for. Monikers made
- * by NComCreateMoniker carry their own name, properties and binder, and hand out property bags
- * that hold a separate copy of the properties.
+ * by NComCreateMoniker carry their own name, properties and binder. The property bags they hand
+ * out share the moniker's properties, so a value written through one bag is read through the
+ * others. Written values live as long as the moniker or one of its bags and are saved nowhere.
  */
 #include "NPlatformComObjects.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +42,92 @@
 	return copy;
 }
 
+// The value of one property. Text is kept in the string, and the variant then only names the type
+// VT_BSTR; a number is kept in the variant together with its type.
+struct PropertyValue
+{
+	VARIANT variant = {};
+	std::u16string text;
+};
+
+PropertyValue TextValue(const std::u16string &text)
+{
+	PropertyValue value;
+	value.variant.vt = VT_BSTR;
+	value.text = text;
+	return value;
+}
+
+// Copies text or a number out of a caller's variant. Other types are refused; some of them point to
+// objects that the property would have to own.
+HRESULT ValueFromVariant(const VARIANT &source, PropertyValue &value)
+{
+	switch (source.vt)
+	{
+	case VT_BSTR:
+	case VT_LPWSTR:
+		// A null string counts as empty text.
+		value = TextValue(source.pwszVal ? source.pwszVal : u"");
+		return S_OK;
+	case VT_I4:
+	case VT_UI4:
+	case VT_I8:
+	case VT_UI8:
+	case VT_R8:
+		value.variant = source;
+		value.text.clear();
+		return S_OK;
+	default:
+		return DISP_E_TYPEMISMATCH;
+	}
+}
+
+// Overwrites the variant without clearing it. On success the variant owns its string, if it has one.
+HRESULT VariantFromValue(const PropertyValue &value, VARIANT *pVar)
+{
+	*pVar = value.variant;
+	if (value.variant.vt != VT_BSTR) return S_OK;
+	pVar->pwszVal = SysAllocString(value.text.c_str());
+	return pVar->pwszVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The properties of one moniker, shared by the moniker and the bags it hands out. Bags may be used
+// from different threads, so the mutex guards the map.
+class PropertyStore
+{
+public:
+	explicit PropertyStore(const std::map<std::u16string, std::u16string> &properties)
+	{
+		for (auto &entry : properties) values_.emplace(entry.first, TextValue(entry.second));
+	}
+
+	// Fills a variant that holds nothing yet.
+	HRESULT Get(LPCOLESTR name, VARIANT *pVar) const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		auto it = values_.find(name);
+		if (it == values_.end()) return E_INVALIDARG;
+		return VariantFromValue(it->second, pVar);
+	}
+	HRESULT Set(LPCOLESTR name, const VARIANT &source)
+	{
+		PropertyValue value;
+		HRESULT hr = ValueFromVariant(source, value);
+		if (FAILED(hr)) return hr;
+		std::lock_guard<std::mutex> lock(mutex_);
+		// Readers count on the type of a property they know, so a later write may change the value
+		// but not the type.
+		auto it = values_.find(name);
+		if (it != values_.end() && it->second.variant.vt != value.variant.vt) return DISP_E_TYPEMISMATCH;
+		values_[name] = std::move(value);
+		return S_OK;
+	}
+
+private:
+	mutable std::mutex mutex_;
+	std::map<std::u16string, PropertyValue> values_;
+};
+
 class BindCtx final : public NComObject<IBindCtx>
 {
 };
@@ -46,27 +135,38 @@
 class PropertyBag final : public NComObject<IPropertyBag>
 {
 public:
-	explicit PropertyBag(const std::map<std::u16string, std::u16string> &properties) : properties_(properties) {}
+	explicit PropertyBag(std::shared_ptr<PropertyStore> store) : store_(std::move(store)) {}
 
 	HRESULT STDMETHODCALLTYPE Read(LPCOLESTR pszPropName, VARIANT *pVar, IErrorLog *) override
 	{
 		if (!pszPropName || !pVar) return E_POINTER;
-		auto it = properties_.find(pszPropName);
-		if (it == properties_.end()) return E_INVALIDARG;
-		BSTR value = SysAllocString(it->second.c_str());
-		if (!value) return E_OUTOFMEMORY;
+		VARIANT value;
+		HRESULT hr = store_->Get(pszPropName, &value);
+		if (FAILED(hr)) return hr;
 		// Clearing reads the type already in the variant, so the caller must have initialised it.
-		// It happens only once the new string exists, so a failed read leaves the old value in
-		// place.
+		// It happens only once the new value exists, so a failed read leaves the old value in
+		// place. It also happens after the store is unlocked, because releasing an interface held
+		// by the variant may run code that uses this bag.
 		VariantClear(pVar);
-		pVar->vt = VT_BSTR;
-		pVar->pwszVal = value;
-		return S_OK;
-	}
-	HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT *) override { return E_NOTIMPL; }
+		*pVar = value;
+		return S_OK;
+	}
+	HRESULT STDMETHODCALLTYPE Write(LPCOLESTR pszPropName, VARIANT *pVar) override
+	{
+		if (!pszPropName || !pVar) return E_POINTER;
+		// The store copies the value; the caller still owns its variant and clears it.
+		try
+		{
+			return store_->Set(pszPropName, *pVar);
+		}
+		catch (const std::bad_alloc &)
+		{
+			return E_OUTOFMEMORY;
+		}
+	}
 
 private:
-	std::map<std::u16string, std::u16string> properties_;
+	std::shared_ptr<PropertyStore> store_;
 };
 
 class Moniker final : public NComObject<IMoniker>
@@ -74,7 +174,7 @@
 public:
 	Moniker(const std::u16string &name, const std::map<std::u16string, std::u16string> &properties,
 		NComMonikerBinder binder)
-		: name_(name), properties_(properties), binder_(std::move(binder))
+		: name_(name), store_(std::make_shared<PropertyStore>(properties)), binder_(std::move(binder))
 	{
 	}
 
@@ -91,7 +191,9 @@
 		if (!ppv) return E_POINTER;
 		*ppv = nullptr;
 		if (riid != IPropertyBag::iid) return E_NOINTERFACE;
-		auto *bag = new (std::nothrow) PropertyBag(properties_);
+		// The bag shares the store rather than copying it, and keeps it alive if the moniker goes
+		// first.
+		auto *bag = new (std::nothrow) PropertyBag(store_);
 		if (!bag) return E_OUTOFMEMORY;
 		*ppv = static_cast<IPropertyBag *>(bag);
 		return S_OK;
@@ -105,7 +207,7 @@
 
 private:
 	std::u16string name_;
-	std::map<std::u16string, std::u16string> properties_;
+	std::shared_ptr<PropertyStore> store_;
 	NComMonikerBinder binder_;
 };
 
